Rewrite how AddPlayerToGame picks a seat. Today the player count is both the number of players and the number of seats on offer, the lists of candidate seats end in -1 fillers, and the search may go round a list several times. It takes a long comment to show that this search ends. The seating rules should be readable at a glance, with each list stating how many seats it offers and the choice made in one pass. Seating itself must not change: the same seats, the same random draws and the same -1 for a full table.

AddPlayerToGame does three jobs in one stretch of code: it decides how many players the table is sized for, picks a list of candidate seats for that number, and searches the list for an empty seat. The first job is simple enough. The other two are tangled together through the variables n, candidates, start and skip, and that tangle is what I want to undo.

The variable n is the main source of confusion. It begins as the number of players, either the humans and bots asked for at an open table or the stored count for the table. It is then capped at kMaxSeats. On the networked path it may be raised to kMaxSeats again when it is 5 or more, and after that it no longer means players but the number of seats listed in the chosen row. The next use, GameRandom.GetRandom(n), depends on this second meaning, and only the comment above the assignment says so.

The tables cause this. Each row is a plain array padded with -1, so a row does not know its own length. The search has to test for the filler at every step, and the draw has to get the length from somewhere else. Rows five to nine of kNetworkSeatOrder are identical, because the table is indexed by player count even though the answer stops changing at five players.

The search is the other awkward part. It walks the candidates, lowers skip at each empty one and takes a seat when skip reaches zero, and it starts again from the front if the list runs out first. Ending depends on anyEmpty being tracked correctly, so the code carries a four-line comment arguing that the loop stops. A choice among at most nine seats should not need such an argument.

What the search computes is simple, though. Only empty candidates are counted, and they are counted in the same cyclic order on every pass. The result is therefore the empty candidate at position start modulo the number of empty candidates. Collecting the empty seats once and indexing with that remainder gives exactly the same seat, and having no empty seats becomes a plain -1.

So I give each row its length by making it an SSeatLayout, with a count and the seats. In the local table, row n - 1 has n seats. In the networked table the first four rows have as many seats as players, and the fifth lists all nine seats and serves every larger number. ChooseSeatLayout turns a player count into a row, and FindEmptySeat makes the choice in one pass. AddPlayerToGame is left with the decisions that depend on the session.

Take a networked table using the two-player row, seats 1 and 7, with seat 1 occupied and a draw of 1. Under the present lines the first pass passes over seat 1, spends the skip on seat 7 and ends without a seat, and the second pass takes seat 7. Under the new lines the only empty seat is 7, the remainder of 1 divided by 1 is 0, and seat 7 is chosen.

A larger case shows the wrap better. Suppose a networked table offers all nine seats, seats 0 and 4 are occupied, and the draw is 8. The present loop uses up seven of the eight skips on seats 1, 2, 3, 5, 6, 7 and 8, uses the last one on seat 1 in the second pass, and then takes seat 2. The new code collects those same seven seats, computes 8 modulo 7, which is 1, and takes the second of them, also seat 2.

I considered drawing only among the empty seats, which would be the obvious design if this were new code. It would give every empty seat the same chance, whereas the present rule can favour the first ones: with three candidates and two of them empty, two of the three draws lead to the first empty seat. But it would change the argument of GetRandom and with it the seats that come out of a given seed. GameRandom is probably shared with other parts of the poker code, so later draws could shift as well. The purpose here is clarity, so I keep the rule and its bias.

For the same reason the draw has to happen at the same moment as now. The present code calls GetRandom once for every networked seating that gets past the n < 1 test, even when the search then finds the table full. I keep the draw ahead of the search and put a comment there, because moving it behind a check for a full table would look like a harmless tidy-up. A local session makes no draw, and start stays 0, so it takes the first empty seat of its row.

The bound given to GetRandom also has to match. A networked session that seats in fill order at a table that is not open uses the local row, and the bound is then the player count, capped at nine. That equals the count of the local row. In the other networked cases the bound is the player count below five and nine from five on, which is the count of the networked row. Passing layout.count therefore gives the same bound in each case, and the separate adjustment of n can go.

The choice between local and networked rows stays in AddPlayerToGame, as a named boolean built from the same conditions: the session is networked, and either fillOrder is false or the table is open. The reseating code passes fillOrder as true, so it gets the local row at a table that is not open, just as it does today. With n no longer reassigned it can be const, and ChooseSeatLayout applies the cap for counts above the tables. The early return for a count below 1 has to stay in front of it, since the helper indexes with the count less one.

I keep the helpers and the layouts in the unnamed namespace instead of turning them into members. They need nothing of the session except its seat limit, and the game's seat list is already read directly here, so the class interface does not have to grow. The comment above AddPlayerToGame also needs correcting. It says that a networked session starts from a random candidate, but the draw counts off empty seats and is not a position in the list.

The tests worth having pin the equivalence and not the helpers. For each player count from 1 to 9, a local table should fill in the order of its row and then return -1, leaving the refused player's game pointer and seat index as they were. For networked play, a fixed seed should give the same sequence of seats as today, including a table with occupied seats where the draw exceeds the number of empty ones. One more attempt at a full table followed by a seating at another table would show that the failed attempt still uses up its draw.

@@ -31,24 +31,51 @@
 const u32 kProfileIDKey = SYSID("ID");
 const u32 kGenericProfile = 0xEBDFA257;
 
-// Candidate seats by number of players (1 to 9), -1 past the list: at a local table, and
-// at a networked one (all nine seats from five players on).
-const int kLocalSeatOrder[CPokerSession::kMaxSeats][CPokerSession::kMaxSeats] = {
-    {4, -1, -1, -1, -1, -1, -1, -1, -1}, {2, 6, -1, -1, -1, -1, -1, -1, -1}, {2, 4, 6, -1, -1, -1, -1, -1, -1},
-    {1, 3, 5, 7, -1, -1, -1, -1, -1},    {0, 2, 4, 6, 8, -1, -1, -1, -1},    {1, 2, 3, 5, 6, 7, -1, -1, -1},
-    {1, 2, 3, 4, 5, 6, 7, -1, -1},       {0, 1, 2, 3, 5, 6, 7, 8, -1},       {0, 1, 2, 3, 4, 5, 6, 7, 8},
+// The seats offered to the players of a table: the first count entries of seats, in the order in
+// which they are tried.
+struct SSeatLayout {
+  int count;
+  int seats[CPokerSession::kMaxSeats];
 };
 
-// Row n - 1 serves n players. Two players sit at seats 1 and 7 here, but at 2 and 6 in the local
-// table.
-const int kNetworkSeatOrder[CPokerSession::kMaxSeats][CPokerSession::kMaxSeats] = {
-    {4, -1, -1, -1, -1, -1, -1, -1, -1}, {1, 7, -1, -1, -1, -1, -1, -1, -1}, {1, 4, 7, -1, -1, -1, -1, -1, -1},
-    {1, 3, 5, 7, -1, -1, -1, -1, -1},    {0, 1, 2, 3, 4, 5, 6, 7, 8},        {0, 1, 2, 3, 4, 5, 6, 7, 8},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8},         {0, 1, 2, 3, 4, 5, 6, 7, 8},        {0, 1, 2, 3, 4, 5, 6, 7, 8},
+// Row n - 1 serves n players and offers exactly n seats.
+const SSeatLayout kLocalLayouts[CPokerSession::kMaxSeats] = {
+    {1, {4}}, {2, {2, 6}}, {3, {2, 4, 6}}, {4, {1, 3, 5, 7}}, {5, {0, 2, 4, 6, 8}},
+    {6, {1, 2, 3, 5, 6, 7}}, {7, {1, 2, 3, 4, 5, 6, 7}},
+    {8, {0, 1, 2, 3, 5, 6, 7, 8}}, {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+};
+
+// Row n - 1 serves n players, and the last row also serves every larger number. Two players sit at
+// seats 1 and 7 here, but at 2 and 6 in the local layouts.
+const int kNumNetworkLayouts = 5;
+const SSeatLayout kNetworkLayouts[kNumNetworkLayouts] = {
+    {1, {4}}, {2, {1, 7}}, {3, {1, 4, 7}}, {4, {1, 3, 5, 7}}, {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
 };
 
 // Relies on enum order: the states before GS_WONGAME count as play in progress.
 bool IsInProgress(const CPokerGame* game) { return game->m_GameState < GS_WONGAME; }
+
+// The number of players must be at least 1. A number past the last row gets the last row.
+const SSeatLayout& ChooseSeatLayout(int players, bool networkLayout) {
+  if (networkLayout) {
+    return kNetworkLayouts[(players > kNumNetworkLayouts ? kNumNetworkLayouts : players) - 1];
+  }
+  return kLocalLayouts[(players > CPokerSession::kMaxSeats ? CPokerSession::kMaxSeats : players) - 1];
+}
+
+// Counts start empty seats off in layout order, going round again if needed, and returns the next
+// one, or -1 if the layout has no empty seat. With seats 1 and 7, seat 1 taken and a start of 1,
+// seat 7 is the only empty one and is returned.
+int FindEmptySeat(const CPokerGame& game, const SSeatLayout& layout, int start) {
+  int empty[CPokerSession::kMaxSeats];
+  int numEmpty = 0;
+  for (int i = 0; i < layout.count; ++i) {
+    if (game.m_PlayerList[layout.seats[i]] == nullptr) {
+      empty[numEmpty++] = layout.seats[i];
+    }
+  }
+  return numEmpty > 0 ? empty[start % numEmpty] : -1;
+}
 
 }  // namespace
 
@@ -365,55 +392,27 @@
 }
 
 // Picks an empty seat, links player and game to each other and returns the seat, or -1 if there is
-// none. On -1 the player has not been changed. In a local session the first free candidate is
-// taken; a networked one starts from a random candidate.
+// none. On -1 the player has not been changed. A local session takes the first empty seat of the
+// layout; a networked one counts a random number of empty seats off first.
 int CPokerSession::AddPlayerToGame(CPokerPlayer* player, int table, bool fillOrder) {
   CPokerGame* game = GetGame(table);
   SysAssert(game != nullptr && player != nullptr, "CPokerSession::AddPlayerToGame - no table %d or no player", table);
   const bool openTable = m_netMode != SESSION_LOCAL && m_sessionParams.netGameType == NETGAMETYPE_OPEN_TABLE;
   // An open table is sized by the humans and bots asked for, since its stored count is overwritten
   // with the game's maximum after each seating below.
-  int n = openTable ? m_sessionParams.numPlayers + m_sessionParams.numBots : m_NumPlayersPerGame[table];
+  const int n = openTable ? m_sessionParams.numPlayers + m_sessionParams.numBots : m_NumPlayersPerGame[table];
   if (n < 1) {
     return -1;
   }
-  n = n > kMaxSeats ? kMaxSeats : n;
-  const int* candidates = kLocalSeatOrder[n - 1];
-  int start = 0;
-  if (m_netMode != SESSION_LOCAL) {
-    if (!fillOrder || openTable) {
-      // The network rows for five or more players list all nine seats, so n becomes 9 to let the
-      // random start reach any of them. Six players, for instance, use the last row.
-      if (n >= 5) {
-        n = kMaxSeats;
-      }
-      candidates = kNetworkSeatOrder[n - 1];
-    }
-    start = GameRandom.GetRandom(n);
-  }
-  int seat = -1;
-  // Counts off skip empty candidates and takes the next, going round the list again if needed.
-  // With candidates 1 and 7, seat 1 taken and a skip of 1, the first pass spends the skip on seat
-  // 7 and the second takes it. Every pass that meets an empty seat lowers skip or finds the seat,
-  // so the loop ends.
-  for (int skip = start; seat < 0;) {
-    bool anyEmpty = false;
-    for (int i = 0; i < kMaxSeats && candidates[i] >= 0 && seat < 0; ++i) {
-      if (game->m_PlayerList[candidates[i]] != nullptr) {
-        continue;
-      }
-      anyEmpty = true;
-      if (skip == 0) {
-        seat = candidates[i];
-      } else {
-        --skip;
-      }
-    }
-    // A full pass without an empty candidate means the table is full for this layout, and further
-    // passes would not change that.
-    if (!anyEmpty) {
-      return -1;
-    }
+  // Seating in fill order at a networked table that is not open uses the local layouts too.
+  const bool networkLayout = m_netMode != SESSION_LOCAL && (!fillOrder || openTable);
+  const SSeatLayout& layout = ChooseSeatLayout(n, networkLayout);
+  // Drawn before the search, so a full table uses up a random number as well and the sequence does
+  // not depend on whether a seat was found.
+  const int start = m_netMode != SESSION_LOCAL ? GameRandom.GetRandom(layout.count) : 0;
+  const int seat = FindEmptySeat(*game, layout, start);
+  if (seat < 0) {
+    return -1;
   }
   player->SetGame(game);
   player->SetPlayerGameIndex(seat);
